The RNN-T benchmark file works out the encoder input size for a given "rnnt-batch-size" separately in three places: the scripted utterance decode, the engine networks and the affine floor. The int8 affine set-up (weight pattern, output scales, bias and output) is likewise written out twice, in the joint product benchmark and in the floor. The floor is only meaningful beside the decode if both describe the same work, and separate copies can drift apart unnoticed. Please state each of these once. Benchmark names, arguments, counters, operand values and measured work must stay the same.

The rule for the encoder's input size appears three times as bare arithmetic. BM_DecodeUtterance sets script->encoder_rows to (batch + 2) / 3 * 3 + 46, RealisticForBatch sets sizes.chunk to 46 + (batch + 2) / 3 * 3, and SecondOfAudio computes the chunk first and then adds it to 46. All three mean the same thing: 46 rows of context, followed by the batch rounded up to a multiple of 3 feature rows.

These copies have to agree with each other and also with the decoder. OnlineRnntDecoder::ValidateOptions refuses a batch size whose encoder input rows differ from the model's chunk, and the constructor ends the process for refused options. So a wrong figure in the scripted model or in the engine networks shows up at once. A wrong figure in SecondOfAudio does not, because that function only produces a table of product sizes. The floor would simply describe a different amount of work from the decode it is meant to be read against, and nothing would complain.

The second duplication is the int8 product. BM_RnntJointProductInt8 and BM_RnntAffineFloorPerSecond both fill weights with (r * 31 + c * 7) % 255 - 127, set every scale to 1.0f / (127.0f * 127.0f), create a bias and a pre-sized output, and call the same six-argument FastMatrix::ApplyAffineTransform. In the floor the operands are spread over five parallel vectors, qin, qw, qout, bias and scales, tied together only by the index i. A reader has to match them up by hand to see that this is the joint benchmark's product at other sizes.

For the sizes I want two small functions, ChunkRows for the rounded batch and EncoderInputRows for that plus the 46 context rows. SecondOfAudio needs both values, since it counts chunks per second from the chunk alone but sizes the input products by all the rows. A single function returning the total would force it to subtract 46 again, which would bring the constant back. I put both functions just ahead of BM_DecodeUtterance, because that is the first of the three users.

Two values show that nothing moves. For batch 3, the present expressions give a chunk of 3 and 49 input rows, and for batch 12 they give 12 and 58. ChunkRows returns 3 and 12 for those batches, and EncoderInputRows returns 49 and 58. A batch that is not a multiple of 3 behaves the same too: batch 4 rounds up to 6, so the input has 52 rows under both the old arithmetic and the new functions.

For the int8 product I use a struct, Int8Affine, that owns the input, the weights, the bias, the scales and the output, and has an Apply method that runs the kernel. Its constructor fills the weights and the scales. A pair of free functions that only fill a matrix and a vector would remove the repeated pattern, but it would leave the parallel vectors in the floor and both copies of the kernel call. Keeping the operands together is what makes the floor's inner loop obviously the same operation as the joint benchmark.

The two users differ in one respect, and I have to preserve it. The joint benchmark writes codes c % 255 - 127 into its single input row, while the floor leaves its int8 inputs at the zeros the matrix constructor provides. If the struct filled the input as well, the floor would run over different data from today. So the struct leaves the input at zero, its comment says so, and the joint benchmark keeps its own loop, now writing into product.in.

The weights can be checked by hand. In the joint benchmark, w(0, 0) is -127 and w(1, 0) is 31 - 127, which is -96. At row 8, column 1 the sum is 255, the remainder is 0, and the code is -127 again. The constructor evaluates the same expression over the same row and column ranges, so those elements come out identical for the 256 x 640 joint weights and for every product in the floor's table.

The floor holds one Int8Affine per product in a vector. I reserve that vector to products.size() before the loop, so that growing it never copies the larger weight matrices during set-up. This affects only the untimed part before the state loop. The struct needs no copy operations of its own, because its members are matrices and vectors that are already stored in std::vector here.

The float branch keeps fin, fw, fout and bias as they are. Its set-up is a pair of SetRandn calls with no pattern or scale that two places must agree on, so wrapping it would add a type without removing a rule. The float operands draw from the process-wide rand() sequence, and the order matters if their values are to stay put. Int8Affine draws nothing from it, and the loop still fills fin and then fw for each product, so that order is unchanged. The bias vector now serves only the float branch, since each Int8Affine has its own zero bias.

Inside the timed loops the work is the same. The joint benchmark still makes one kernel call and passes the output pointer to DoNotOptimize on each iteration. The floor still repeats each product count times and chooses between int8 and float at the same point. Apply is defined inside the struct and only forwards to the kernel, so I expect its overhead to be negligible next to products of this size, though that is an expectation and not a measurement.

This is a benchmark file, so I see no new unit test to add. What is worth checking is that it compiles, that every registered benchmark still runs at batch sizes 3 and 12 with both weight types, and that the decoders are still accepted, which confirms that EncoderInputRows agrees with the option check. Comparing the int8 joint product and the floor before and after on one machine should show only ordinary noise.

@@ -214,6 +214,14 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Feature rows of one chunk at "rnnt-batch-size" `batch`: the batch rounded
+// up to whole encoder frames of 3 rows.
+int ChunkRows(int batch) { return (batch + 2) / 3 * 3; }
+
+// Rows of the LSTM encoder's input at "rnnt-batch-size" `batch`: 46 context
+// rows and the chunk.
+int EncoderInputRows(int batch) { return 46 + ChunkRows(batch); }
+
 // A 10-second utterance (1000 feature rows of 80 values) decoded chunk by
 // chunk with the LSTM encoder geometry, "rnnt-batch-size" range(0), beam 10
 // and 256 units: real-time factor and ms per chunk of the decoder alone.
@@ -224,7 +232,7 @@
   auto script = StepScript(true);
   script->feat_dim = kDim;
   script->encoder_stride = 3;
-  script->encoder_rows = (batch + 2) / 3 * 3 + 46;
+  script->encoder_rows = EncoderInputRows(batch);
   FakeRnntModel model(script);
   dcd::SearchOptions options;
   options.rnnt_beam = 10;
@@ -342,22 +350,38 @@
 }
 BENCHMARK(BM_RnntJointProductFloat)->Unit(benchmark::kMicrosecond);
 
+// The operands of one int8 product of rows x in by out x in weights, with
+// one scale per output unit; the input codes are zero until they are set.
+struct Int8Affine {
+  Int8Affine(int rows, int in_dim, int out_dim)
+      : in(rows, in_dim),
+        w(out_dim, in_dim),
+        bias(out_dim),
+        scales(out_dim),
+        out(rows, out_dim) {
+    for (int r = 0; r < out_dim; ++r) {
+      for (int c = 0; c < in_dim; ++c) {
+        w(r, c) = static_cast<int8_t>((r * 31 + c * 7) % 255 - 127);
+      }
+    }
+    scales.Set(1.0f / (127.0f * 127.0f));
+  }
+  void Apply() {
+    FastMatrix::ApplyAffineTransform(in, w, bias, scales, &out, nullptr);
+  }
+  kaldi::Matrix<int8_t> in, w;
+  kaldi::Vector<float> bias, scales;
+  kaldi::Matrix<float> out;
+};
+
 void BM_RnntJointProductInt8(benchmark::State& state) {
-  kaldi::Matrix<int8_t> in(1, kJointIn), w(kJointOut, kJointIn);
+  Int8Affine product(1, kJointIn, kJointOut);
   for (int c = 0; c < kJointIn; ++c) {
-    in(0, c) = static_cast<int8_t>(c % 255 - 127);
-  }
-  for (int r = 0; r < kJointOut; ++r) {
-    for (int c = 0; c < kJointIn; ++c) {
-      w(r, c) = static_cast<int8_t>((r * 31 + c * 7) % 255 - 127);
-    }
-  }
-  kaldi::Vector<float> bias(kJointOut), scales(kJointOut);
-  scales.Set(1.0f / (127.0f * 127.0f));
-  kaldi::Matrix<float> out(1, kJointOut);
-  for (auto _ : state) {
-    FastMatrix::ApplyAffineTransform(in, w, bias, scales, &out, nullptr);
-    benchmark::DoNotOptimize(out.Data());
+    product.in(0, c) = static_cast<int8_t>(c % 255 - 127);
+  }
+  for (auto _ : state) {
+    product.Apply();
+    benchmark::DoNotOptimize(product.out.Data());
   }
 }
 BENCHMARK(BM_RnntJointProductInt8)->Unit(benchmark::kMicrosecond);
@@ -385,7 +409,7 @@
   RealisticRnnt*& m = models[{batch, int8}];
   if (m == nullptr) {
     rnnt_test::RnntNetSizes sizes = RealisticSizes(int8);
-    sizes.chunk = 46 + (batch + 2) / 3 * 3;
+    sizes.chunk = EncoderInputRows(batch);
     m = new RealisticRnnt(sizes);
   }
   return *m;
@@ -438,8 +462,8 @@
 };
 
 std::vector<AffineProduct> SecondOfAudio(int batch) {
-  const int chunk = (batch + 2) / 3 * 3;
-  const int rows = 46 + chunk;
+  const int chunk = ChunkRows(batch);
+  const int rows = EncoderInputRows(batch);
   const int chunks = (100 + chunk - 1) / chunk;
   const int frames = chunk / 3;
   return {
@@ -459,32 +483,22 @@
   const bool int8 = state.range(1) != 0;
   const std::vector<AffineProduct> products = SecondOfAudio(batch);
   std::vector<kaldi::Matrix<float>> fin, fw, fout(products.size());
-  std::vector<kaldi::Matrix<int8_t>> qin, qw;
-  std::vector<kaldi::Matrix<float>> qout;
-  std::vector<kaldi::Vector<float>> bias, scales;
+  std::vector<kaldi::Vector<float>> bias;
+  std::vector<Int8Affine> quantized;
+  quantized.reserve(products.size());
   for (const AffineProduct& p : products) {
     fin.emplace_back(p.rows, p.in);
     fin.back().SetRandn();
     fw.emplace_back(p.out, p.in);
     fw.back().SetRandn();
-    qin.emplace_back(p.rows, p.in);
-    qw.emplace_back(p.out, p.in);
-    for (int r = 0; r < p.out; ++r) {
-      for (int c = 0; c < p.in; ++c) {
-        qw.back()(r, c) = static_cast<int8_t>((r * 31 + c * 7) % 255 - 127);
-      }
-    }
-    qout.emplace_back(p.rows, p.out);
     bias.emplace_back(p.out);
-    scales.emplace_back(p.out);
-    scales.back().Set(1.0f / (127.0f * 127.0f));
+    quantized.emplace_back(p.rows, p.in, p.out);
   }
   for (auto _ : state) {
     for (size_t i = 0; i < products.size(); ++i) {
       for (int k = 0; k < products[i].count; ++k) {
         if (int8) {
-          FastMatrix::ApplyAffineTransform(qin[i], qw[i], bias[i], scales[i],
-                                           &qout[i], nullptr);
+          quantized[i].Apply();
         } else {
           FastMatrix::ApplyAffineTransform(fin[i], fw[i], bias[i], &fout[i]);
         }
